The topological-eye tests ask for diagonal sums from black's side alone, so a mistake in how white's points are judged would pass unnoticed. Cover white on the same top-edge shape with the colours exchanged: a living black stone, a contested point and a black stone that cannot be saved at D6, including the moves recorded for the half eye and the type the analysis gives the false and half eyes.

black_sum is the helper that clears heye, calls topological_eye and returns the diagonal sum, and it passes BLACK as a fixed argument. topological_eye takes the colour as a parameter and receives both black_eye and white_eye, so it has to pick the right array and the right opponent for either colour. With BLACK fixed in the helper, a mix-up that only shows for WHITE has nothing here to catch it.

I move the body into diagonal_sum, which takes the colour, and keep black_sum as a one-line call with BLACK. That way the existing black checks stay as they are and ask exactly the same question. A second copy of the body for white would repeat the memset and the long argument list for one differing word. For the positions I exchange X and O in the diagrams that edge_position builds, through colours_exchanged, instead of drawing white's boards by hand. The point names stay the same, the rows cannot drift apart from black's, and the expected sums can be compared directly.

The expected values come from how a diagonal counts. C7 is on the top edge, so its two diagonals off the board give 1 each, and white's own stone at B6 gives 0. D6 then decides: a living black stone adds 2 and makes 4, a contested point adds 1 and makes 3, and a black stone that cannot be saved adds 0 and leaves 2. The last value matches the 2 that black already gets from the unexchanged diagram with the same two rows.

The colour argument matters in these checks. On the exchanged diagram with a living black D6, black_sum("C7") probably also gives 4, because D6 is then black's own stone and the living white B6 counts 2. That is the right number for the wrong side. On the contested diagram the two sides differ: diagonal_sum("C7", WHITE) should be 3, while the sum for black is at least 4 from the edge and B6 alone. So the new checks pass WHITE explicitly, and the contested case is the one that best exposes a swapped colour.

Besides the sums, the tests should pin down what is recorded. For the contested point I check that there is one attack and one defence, both at D6, since either side wants that point. I also read the global half_eye entry, which the analysis fills separately from the local heye: FALSE_EYE with the living stone, together with the marginal flag in white_eye, and HALF_EYE with the contested point. setup_eye_spaces runs the analysis for black even on the exchanged boards. I expect this to make no difference to the eye records, because both colours' arrays are built in the same pass, but it is the one assumption to confirm when the tests run.

@@ -12,13 +12,26 @@
 
 half_eye_data heye[MAX_BOARD][MAX_BOARD];
 
-// The diagonal sum of a point for black, its moves recorded in heye.
-int black_sum(const char *point)
+// The diagonal sum of a point for color, its moves recorded in heye.
+int diagonal_sum(const char *point, int color)
 {
   Vertex v = vertex(point);
   std::memset(heye, 0, sizeof heye);
   int ai = -1, aj = -1, di = -1, dj = -1;
-  return topological_eye(v.i, v.j, BLACK, &ai, &aj, &di, &dj, black_eye, white_eye, heye);
+  return topological_eye(v.i, v.j, color, &ai, &aj, &di, &dj, black_eye, white_eye, heye);
+}
+
+int black_sum(const char *point)
+{
+  return diagonal_sum(point, BLACK);
+}
+
+// The diagram with black's and white's stones exchanged.
+std::string colours_exchanged(std::string diagram)
+{
+  for (char &c : diagram)
+    c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+  return diagram;
 }
 
 const half_eye_data &record(const char *point)
@@ -81,6 +94,33 @@
   EXPECT_EQ(black_sum("C7"), 2);
 }
 
+TEST(TopologicalEyes, WhitesDiagonalsCountAsBlacksDo)
+{
+  // Two off the board, none for B6, two for black's living D6.
+  setup_eye_spaces(colours_exchanged(edge_position("X X X O O . .\n")));
+  Vertex c7 = vertex("C7");
+  EXPECT_EQ(diagonal_sum("C7", WHITE), 4);
+  EXPECT_EQ(half_eye[c7.i][c7.j].type, FALSE_EYE);
+  EXPECT_EQ(white_eye[c7.i][c7.j].marginal, 1);
+
+  // Black's D6 cannot be saved and counts nothing.
+  setup_eye_spaces(colours_exchanged(edge_position("X X X O X . .\n", ". X . . X . .\n")));
+  EXPECT_EQ(diagonal_sum("C7", WHITE), 2);
+}
+
+TEST(TopologicalEyes, AContestedDiagonalMakesAHalfEyeForWhite)
+{
+  setup_eye_spaces(colours_exchanged(edge_position("X X X . O . .\n")));
+  Vertex c7 = vertex("C7");
+  EXPECT_EQ(half_eye[c7.i][c7.j].type, HALF_EYE);
+  EXPECT_EQ(diagonal_sum("C7", WHITE), 3);
+  const half_eye_data &h = record("C7");
+  ASSERT_EQ(h.num_attacks, 1);
+  ASSERT_EQ(h.num_defends, 1);
+  EXPECT_EQ(vertex_name(h.ai[0], h.aj[0]), "D6");
+  EXPECT_EQ(vertex_name(h.di[0], h.dj[0]), "D6");
+}
+
 TEST(TopologicalEyes, OffTheBoardDiagonalsCountOneBeyondAnEdgeAndNoneBeyondACorner)
 {
   Vertex off_edge{7, 1}, beyond{7, -1};
